The plain-file tests compare bytes, but they never ask whether two files hold the same disk block, and the random test drives a single file per transaction. A data block handed to two files would therefore show only by luck. The tests should run several files in one transaction, at random and in fixed cases. The fixed cases should cover alternating appends, and one file shrinking while another grows. The tests should fail when two files name one data block. The random test should also show that files cut to nothing return their blocks.

The random test MatchesAByteArray creates one file per cluster size and cipher kind, and compares it with a byte array after each round. That is a good check of the map and the cluster buffers of one file. It says little about the allocator, because apart from the descriptor file nothing else competes for blocks. The mistakes that matter most in a copy-on-write store are about ownership: a block freed too early, freed twice, or given to a second file while the first still names it.

A byte comparison finds such a mistake only indirectly. Suppose block 3 of one file and block 7 of another both map to disk block 5000. If the second file is written last, the first one reads wrong bytes, but only if the test reads that block again afterwards. If both happen to hold equal bytes, or the first file is never read again, the test passes. The test ShrinkToOneBlockKeepsItsDataBlock has this shape: a second file takes the freed blocks, and the final check compares the first 100 bytes of the shrunken file. Nothing there looks at the two maps together.

So I want a direct check of the maps. A helper walks the mapped blocks of the given files, takes the disk address of each one and enters it into a map keyed by that address. An address that is already present is a failure. I store the file number and the file block as the value, so the message names both owners. A set would detect the collision too, but it would name only the second owner, and the first question after a failure would be which file the block belongs to.

The helper always adds the descriptor file to the list. That file is an ordinary plain file with its own map, and it is written during every commit, so a collision with it is as harmful as one between two user files. No caller has to remember it this way. Addresses go through stripIndex, so that flags and size codes cannot make one block look like two. An unmapped block has the nil index and owns nothing, so the helper skips it.

The check covers data blocks only, because ioBlockIndexOf answers with data indexes. Walking the access blocks as well would mean reading them from the driver and assuming how they are stored under a cipher. I prefer not to build that assumption into a test. Map blocks are covered in another way, by counting allocated blocks at the end of the random test.

I call the helper only after the transaction has ended. While a transaction runs, bytes may still sit in the write buffer without a block, and comparing maps at that point could miss blocks. After a commit or a rollback the map in memory describes everything that the file holds.

For the random test I considered a separate test for several files. It would need a copy of the write, read and resize steps, and the two copies would drift apart. Instead, the inner loop runs over lists of cluster sizes: {1}, {4}, {16} and {1, 4, 16}. The first three are the present cases, and the fourth puts three files into each transaction. At the top of each step, `file` and `model` are bound to the file whose turn it is, so the body of the step stays as it is.

Turns are taken by `step % files.size()` and not by a random draw, because an extra draw would shift the random sequence of the present cases. With no cipher and cluster size 4, the generator is seeded with 4 today, and each of the 12 rounds has 25 steps on one file. Under the new lines the list {4} gives the same seed and the same 25 steps a round, all on files[0]. The list {1, 4, 16} gives 75 steps a round: steps 0, 1 and 2 go to the files of cluster size 1, 4 and 16, and step 3 returns to the first. Every file still gets 25 steps a round.

A round ends for all files together, since they share the transaction. A rollback must restore every model and a commit must save every model, so `models` and `committed` become vectors with one byte array per file. After either ending, each file is compared in size and in full content as before, and then the ownership check runs over all of them. Reading every file at this point matters, because a rollback that disturbs a neighbour shows up here.

The random test can also account for blocks. I record the allocated count just after the empty files are committed. After the last round I cut every file to size 0 in one transaction, commit it, and expect the same count. The descriptor file keeps its size in between, and the fixture gives freed blocks straight back to the partition, so nothing else should move the count. A map block or a list page lost in any of the 12 rounds leaves the count too high. A byte comparison can never see such a leak.

Random runs are poor at explaining a failure, so I also want two fixed cases. In the first, a file of 100 blocks is cut to 0 while another file in the same transaction grows from 1 block to 150. The blocks of the first file belong to its committed version until the transaction commits, so none of them may turn up in the second file's map. The test collects the addresses beforehand and looks each of the 150 new blocks up among them. If freed blocks were reused at once, the growing file would very likely receive some of them and the lookup would fail.

That case runs once with a commit and once with a rollback. After the commit, the cut file is empty and the other holds its 150 blocks of new bytes. After the rollback, the cut file must read its 100 blocks again and the other must be back to its single block. The rollback half is where early reuse does real damage, because the old bytes would have been overwritten on disk.

The second fixed case concerns appends. IOFile.h describes blocks that are taken ahead for a file's appends and are not yet mapped, so two files appended to by turns each probably have such a run open at the same time. The test makes 200 writes of 700 bytes, alternating between a file of cluster size 1 and one of cluster size 4, which leaves 70000 bytes in each. The length 700 is not a multiple of 512, so the writes keep crossing block boundaries. After the commit both files are read back in full and their blocks are compared.

The two existing tests that already write to a second file, SmallWriteStaysInTheBuffer and ShrinkToOneBlockKeepsItsDataBlock, get the ownership check after their last commit. Their present expectations stay untouched. The only new header is `<map>`. The random test becomes longer, because the fourth list does three times the steps of a single-file case for each cipher kind. The files stay small, so I consider that an acceptable price for testing how files share the partition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,6 +42,24 @@
   IOBlockIndex index;
   EXPECT_TRUE(ioBlockIndexOf(file, block, false, &index));
   return index;
+}
+
+// No two data blocks of the files given, nor of the descriptor file, lie in
+// one disk block. For files whose transaction has ended: their maps then
+// name every data block they hold.
+void expectBlocksApart(const SystemFixture& f, std::vector<IOFile*> files) {
+  files.push_back(f.system()->descriptorFile);
+  std::map<IOBlockIndex, std::pair<int32_t, uint64_t>> owners;  // file number, file block
+  for (IOFile* file : files) {
+    for (uint64_t b = 0; b < file->mappedBlocks; ++b) {
+      const IOBlockIndex index = indexOf(file, b);
+      if (isNilIndex(index)) continue;  // unmapped: owns nothing
+      const auto entry = owners.emplace(stripIndex(index), std::make_pair(file->number, b));
+      const auto& owner = entry.first->second;
+      EXPECT_TRUE(entry.second) << "block " << b << " of file " << file->number << " is also block "
+                                << owner.second << " of file " << owner.first;
+    }
+  }
 }
 
 TEST(BlockList, SixtyFourthEntryWritesThePageAndLinksIt) {
@@ -218,6 +237,34 @@
   EXPECT_EQ(readFile(file, 0, data.size()), data);
 }
 
+// The blocks a file gives up belong to its committed version until the
+// commit: another file growing in the same transaction gets none of them.
+TEST(CopyOnWrite, FreedBlocksReachNoOtherFileOfTheTransaction) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    SystemFixture f;
+    const std::vector<uint8_t> cutBytes = pattern(100 * 512, 14);
+    const std::vector<uint8_t> smallBytes = pattern(512, 15);
+    const std::vector<uint8_t> grownBytes = pattern(150 * 512, 16);
+    IOFile* cut = f.committedFile(cutBytes);
+    IOFile* grown = f.committedFile(smallBytes);
+    std::set<IOBlockIndex> held;
+    for (uint64_t b = 0; b < cut->mappedBlocks; ++b) held.insert(stripIndex(indexOf(cut, b)));
+
+    IOTransaction* u = f.change(cut);
+    f.connect(u, grown);
+    ASSERT_TRUE(IOSetFileSize(cut, 0));
+    ASSERT_TRUE(ioWritePlainFile(grown, grownBytes.data(), 0, grownBytes.size(), false));
+    ASSERT_TRUE(ioDropWriteCluster(grown, false));
+    for (uint64_t b = 0; b < 150; ++b) EXPECT_EQ(held.count(stripIndex(indexOf(grown, b))), 0u) << "block " << b;
+    if (commit) f.commit(u);
+    else f.rollback(u);
+    EXPECT_EQ(readFile(cut, 0, cut->size), commit ? std::vector<uint8_t>() : cutBytes);
+    EXPECT_EQ(readFile(grown, 0, grown->size), commit ? grownBytes : smallBytes);
+    expectBlocksApart(f, {cut, grown});
+  }
+}
+
 TEST(CopyOnWrite, FlushOfDepthTwoWithOneChangedLeafTakesTwoBlocks) {
   SystemFixture f;
   std::vector<uint8_t> data = pattern(200 * 512, 7);
@@ -257,6 +304,25 @@
   EXPECT_EQ(other->mappedBlocks, 18u);
   for (uint64_t b = 1; b < 18; ++b) EXPECT_EQ(stripIndex(indexOf(other, b)), stripIndex(indexOf(other, 0)) + b);
   f.commit(t);
+  expectBlocksApart(f, {file, other});
+}
+
+// Two files appended to by turns in one transaction: the blocks taken ahead
+// for the appends of one are not given to the other.
+TEST(ClusterBuffer, AppendsByTurnsStayApart) {
+  SystemFixture f;
+  IOTransaction* t = f.begin();
+  IOFile* files[] = {f.create(t, 1), f.create(t, 4)};
+  std::vector<uint8_t> bytes[2];
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t k = i % 2;
+    const std::vector<uint8_t> row = pattern(700, 200 + i);
+    ASSERT_TRUE(ioWritePlainFile(files[k], row.data(), bytes[k].size(), row.size(), false));
+    bytes[k].insert(bytes[k].end(), row.begin(), row.end());
+  }
+  f.commit(t);
+  for (int k : {0, 1}) EXPECT_EQ(readFile(files[k], 0, bytes[k].size()), bytes[k]) << "file " << k;
+  expectBlocksApart(f, {files[0], files[1]});
 }
 
 TEST(Descriptors, NumbersFromTheFreeListAndUnderAGivenNumber) {
@@ -496,25 +562,35 @@
   ASSERT_TRUE(ioWritePlainFile(other, filler.data(), 0, filler.size(), false));
   f.commit(v);
   EXPECT_EQ(readFile(file, 0, 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
-}
-
-// Random writes, reads, truncations and size changes against a byte array,
-// across commits and rollbacks, for each cluster size and cipher kind.
+  expectBlocksApart(f, {file, other});
+}
+
+// Random writes, reads, truncations and size changes against a byte array
+// for each file, across commits and rollbacks, for each cluster size and
+// cipher kind: one file alone, then files of every cluster size taking
+// turns in one transaction.
 TEST(PlainFileFuzz, MatchesAByteArray) {
+  const std::vector<std::vector<uint32_t>> clusterLists = {{1}, {4}, {16}, {1, 4, 16}};
   for (int kind : {0, int(kscKindDES), int(kscKindXOR)}) {
-    for (uint32_t cluster : {1u, 4u, 16u}) {
-      SCOPED_TRACE("cipher " + std::to_string(kind) + " cluster " + std::to_string(cluster));
+    for (const std::vector<uint32_t>& clusters : clusterLists) {
+      SCOPED_TRACE("cipher " + std::to_string(kind) + " files " + std::to_string(clusters.size()) +
+                   " first cluster " + std::to_string(clusters[0]));
       KSCipher* cipher = kind ? kscDefaultCipher(kind) : nullptr;
       SystemFixture f(400000, cipher);
       kscReleaseCipher(cipher);
-      std::mt19937_64 random(kind * 100 + cluster);
+      std::mt19937_64 random(kind * 100 + clusters[0]);
       IOTransaction* t = f.begin();
-      IOFile* file = f.create(t, cluster);
+      std::vector<IOFile*> files;
+      for (uint32_t cluster : clusters) files.push_back(f.create(t, cluster));
       f.commit(t);
-      std::vector<uint8_t> committed, model;
+      const uint64_t allocatedEmpty = f.allocated();
+      std::vector<std::vector<uint8_t>> committed(files.size()), models(files.size());
       for (int round = 0; round < 12; ++round) {
-        IOTransaction* u = f.change(file);
-        for (int step = 0; step < 25; ++step) {
+        IOTransaction* u = f.begin();
+        for (IOFile* each : files) f.connect(u, each);
+        for (size_t step = 0; step < 25 * files.size(); ++step) {
+          IOFile* file = files[step % files.size()];
+          std::vector<uint8_t>& model = models[step % files.size()];
           const int op = int(random() % 10);
           if (op < 5) {
             uint64_t at = model.empty() ? 0 : random() % (model.size() + 1);
@@ -539,14 +615,26 @@
         }
         if (random() % 3 == 0) {
           f.rollback(u);
-          model = committed;
+          models = committed;
         } else {
           f.commit(u);
-          committed = model;
+          committed = models;
         }
-        ASSERT_EQ(file->size, model.size());
-        ASSERT_EQ(readFile(file, 0, model.size()), model);
+        for (size_t i = 0; i < files.size(); ++i) {
+          SCOPED_TRACE("file " + std::to_string(i));
+          ASSERT_EQ(files[i]->size, models[i].size());
+          ASSERT_EQ(readFile(files[i], 0, models[i].size()), models[i]);
+        }
+        expectBlocksApart(f, files);
       }
+      // Cut to nothing, the files have given back every block they took.
+      IOTransaction* last = f.begin();
+      for (IOFile* each : files) {
+        f.connect(last, each);
+        ASSERT_TRUE(IOSetFileSize(each, 0));
+      }
+      f.commit(last);
+      EXPECT_EQ(f.allocated(), allocatedEmpty);
     }
   }
 }
